The NPZ tests can only use archives that a fixture file supplies or that arise from damaging one. Several rules of the readers are therefore unchecked: member listing order, stored and deflated members in one archive, a repeated member name, and model archives that lack `mel.npy` or `pass_embed.npy` or hold a window or gates array of the wrong length. Please let tests state the members of an archive themselves and cover these cases, along with reading back arrays we write. Changes in how model files are accepted or refused should then show up here.

The opening comment describes how inputs reach these tests: sound ones come from fixture files, and most damaged ones come from patching a good archive or writing a small header. That works well for a wrong byte in a known place. It works badly when the interesting property is which members an archive holds, because a patch cannot easily add a member, drop one or repeat a name.

The readers do make promises of that sort. `list_zip_members` is declared to list members in central-directory order, and `unzip_entries` is declared to let a later member of the same name replace an earlier one. A `ZipEntry` is either a view into the archive or its own inflated buffer, and both kinds can occur in the same map. I want each of these promises pinned by a case whose contents can be read in the test itself.

I could generate more fixture files, but they come from outside these tests, so both the generator and the tests would have to change. The reader of a failing test would also have to look elsewhere to learn what the archive contains. A small writer next to `npz_fixture` keeps the members and the expectation together, so I choose that.

The writer, `zip_of`, takes a list of `ArchiveMember` values and lays out the local headers, the directory and the end record. The fields from the version needed to the extra length are the same in the local header and the directory entry, so I build them once and append them to both. The resulting offsets agree with the ones the damage test relies on: the method at 10, the data size at 20, the name length at 28 and the local offset at 42 within a directory entry.

I do not know from the headers whether the reader compares checksums. A zero checksum would probably pass today, but the tests would then break if the reader became stricter, although the archives are meant to be sound. Computing the real CRC-32 takes only a few lines, so `crc_of` does it, and the uncompressed size is filled in correctly as well.

For deflated members I do not want to call a compressor from the tests. DEFLATE has a block type that carries its bytes uncompressed: one byte for a final block of type 0, the length in two bytes, its complement in two bytes, then the bytes themselves. This is a valid stream for any inflater and easy to check by eye. The length field limits such a member to 65535 bytes, which is far more than these small cases need, and the larger model arrays are written as stored members.

The listing test uses `z.npy` before `a.npy`, so a listing sorted by name would fail. It also checks the method and the raw size. Three stored bytes stay 3, while two deflated bytes become 7, because `ZipMember::data` holds the bytes as they stand in the archive, including the five bytes of the block header. A second test unpacks a stored and a deflated member with the same contents from one archive and expects equal bytes from both.

For the repeated name, the first `a.npy` holds the single byte 1 and the second holds 2 and 3. Unpacking has to give one entry with the bytes 2 and 3. The two contents differ in length as well as in value, so keeping the first member or joining the two would both be noticed.

The damage test gains two archives. In the first, a deflated `a.npy` holds 1, 2, 3, so its data starts at offset 35, after 30 fixed bytes and a five-character name. The complement of length 3 begins with 0xFC at offset 38, and I set that byte to 0. The block type is then valid but the lengths disagree, which is a different fault from the reserved block type in `deflated_garbage`. The expected text is the same, "npz: sıkıştırılmış giriş bozuk".

The second new archive has a sound `a.npy` followed by a `b.npy` with method 12. The present case patches the method in the first directory entry, so it says nothing about an entry further on. The whole archive must still be refused with "npz: bilinmeyen sıkıştırma yöntemi 12", because the listing is declared to fail on any method other than stored or deflated. A reader that checked just the first entry would pass today's case and fail this one.

Some model archives need arrays that do not exist in the test model, and `write_npy_float32` supplies them. Since those cases then depend on the writer, I check it directly: six floats of shape (2, 3) must come back with the same type, shape and values, and the version bytes must be 1 and 0. The data takes 24 bytes, so after removing the last byte only 23 remain and `parse_npy` must answer "npy: veri eksik".

For the model tables I take the member bytes out of the test model's own archives and put them together again, with `mel.npy` before `window.npy` and `pass_embed.npy` before `gates.npy`. The result must equal the tables loaded from the files, which shows that members are found by name and not by position. Reusing the real bytes also means I need no assumption about which window or mel values the loader accepts.

The same members give the failing archives. With `window.npy` alone the missing member is `mel.npy`, and with `gates.npy` alone it is `pass_embed.npy`; the other archive is sound in both calls, so the message can only be about the absence I name. A window of 399 values must be refused with 399 in the message. For two gates against the model's embedding, `LoadsTheTestModel` gives 3 passes of dimension 256, so the text ends in (3, 256 / 2). These last two go through `load_model_tables`, so they also show that the message survives the whole path from archive to tables.

I leave out an archive without members and a deflated member without contents, because the declarations do not say clearly enough how the readers treat them. The production code stays as it is, and the existing checks keep their inputs and expected texts. The opening comment does need a correction, since sound inputs no longer come from fixture files alone.

@@ -1,7 +1,8 @@
 /*
  * Follows model data from archive bytes to checked tables: ZIP listing, inflation, NPY header
- * parsing, then the shape rules of the model tables. Sound inputs come from fixture files, while
- * most damaged ones are made in memory by patching a good archive or writing a small header. Error
+ * parsing, then the shape rules of the model tables. Most sound inputs come from fixture files,
+ * while most damaged ones are made in memory by patching a good archive or writing a small header.
+ * Where a test has to choose the members, it puts the whole archive together in memory. Error
  * texts are compared in full, so a change of wording or of the order of checks in the readers
  * shows up here.
  */
@@ -20,6 +21,84 @@
 
 std::vector<uint8_t> npz_fixture(const std::string& name) {
   return test::read_bytes(test::fixture("npz/" + name));
+}
+
+struct ArchiveMember {
+  std::string name;
+  std::vector<uint8_t> contents;
+  uint16_t method = kZipStored;
+};
+
+// Appends the low `bytes` bytes of `value`, low byte first as in every ZIP field; at most four.
+void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The CRC-32 that ZIP keeps of a member's uncompressed bytes.
+uint32_t crc_of(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An archive with exactly these members, in this order and without a trailing comment.
+std::vector<uint8_t> zip_of(const std::vector<ArchiveMember>& members) {
+  std::vector<uint8_t> archive;
+  std::vector<uint8_t> directory;
+  for (const ArchiveMember& member : members) {
+    const auto size = static_cast<uint32_t>(member.contents.size());
+    std::vector<uint8_t> data;
+    if (member.method == kZipDeflated) {
+      // One final DEFLATE block of uncompressed bytes: its type, the length and the complement of
+      // the length. The contents must stay under 64 KiB.
+      put(data, 1, 1);
+      put(data, size, 2);
+      put(data, ~size, 2);
+    }
+    data.insert(data.end(), member.contents.begin(), member.contents.end());
+
+    // These fields are the same in the local header and in the directory entry.
+    std::vector<uint8_t> shared;
+    put(shared, 20, 2);  // version needed
+    put(shared, 0, 2);   // flags
+    put(shared, member.method, 2);
+    put(shared, 0, 4);  // time and date
+    put(shared, crc_of(member.contents), 4);
+    put(shared, static_cast<uint32_t>(data.size()), 4);
+    put(shared, size, 4);
+    put(shared, static_cast<uint32_t>(member.name.size()), 2);
+    put(shared, 0, 2);  // extra field length
+
+    put(directory, 0x02014B50, 4);
+    put(directory, 20, 2);  // version made by
+    directory.insert(directory.end(), shared.begin(), shared.end());
+    directory.insert(directory.end(), 10, uint8_t{0});  // comment length, disk, attributes
+    put(directory, static_cast<uint32_t>(archive.size()), 4);
+    directory.insert(directory.end(), member.name.begin(), member.name.end());
+
+    put(archive, 0x04034B50, 4);
+    archive.insert(archive.end(), shared.begin(), shared.end());
+    archive.insert(archive.end(), member.name.begin(), member.name.end());
+    archive.insert(archive.end(), data.begin(), data.end());
+  }
+  const auto central = static_cast<uint32_t>(archive.size());
+  archive.insert(archive.end(), directory.begin(), directory.end());
+  put(archive, 0x06054B50, 4);
+  put(archive, 0, 4);  // disk numbers
+  put(archive, static_cast<uint32_t>(members.size()), 2);
+  put(archive, static_cast<uint32_t>(members.size()), 2);
+  put(archive, static_cast<uint32_t>(directory.size()), 4);
+  put(archive, central, 4);
+  put(archive, 0, 2);  // comment length
+  return archive;
+}
+
+std::vector<uint8_t> member_bytes(const ZipEntries& entries, const std::string& name) {
+  const auto bytes = entries.at(name).bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Expects the same three arrays from the stored and the compressed fixture, so both ways of
@@ -63,6 +142,39 @@
   expect_formula_arrays(*entries);
 }
 
+TEST(Npz, ListsMembersInDirectoryOrder) {
+  // The names are not in alphabetical order, so a sorted listing would fail.
+  const auto archive = zip_of({{"z.npy", {1, 2, 3}}, {"a.npy", {4, 5}, kZipDeflated}});
+  const auto members = list_zip_members(archive);
+  ASSERT_TRUE(members.ok()) << members.error();
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].name, "z.npy");
+  EXPECT_EQ((*members)[0].method, kZipStored);
+  EXPECT_EQ((*members)[0].data.size(), 3u);
+  EXPECT_EQ((*members)[1].name, "a.npy");
+  EXPECT_EQ((*members)[1].method, kZipDeflated);
+  // The data is still deflated here: five bytes of block header and the two of the contents.
+  EXPECT_EQ((*members)[1].data.size(), 7u);
+}
+
+TEST(Npz, ReadsStoredAndDeflatedMembersOfOneArchive) {
+  const std::vector<uint8_t> contents = {10, 20, 30, 40};
+  const auto archive = zip_of({{"stored.npy", contents}, {"deflated.npy", contents, kZipDeflated}});
+  const auto entries = unzip_entries(archive);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(entries->size(), 2u);
+  EXPECT_EQ(member_bytes(*entries, "stored.npy"), contents);
+  EXPECT_EQ(member_bytes(*entries, "deflated.npy"), contents);
+}
+
+TEST(Npz, ALaterMemberReplacesAnEarlierOneOfTheSameName) {
+  const auto archive = zip_of({{"a.npy", {1}}, {"a.npy", {2, 3}}});
+  const auto entries = unzip_entries(archive);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_EQ(member_bytes(*entries, "a.npy"), (std::vector<uint8_t>{2, 3}));
+}
+
 TEST(Npz, FindsTheEndRecordAtMostSixtySixThousandBytesFromTheEnd) {
   EXPECT_TRUE(unzip_entries(npz_fixture("end_record_at_limit.npz")).ok());
   EXPECT_EQ(unzip_entries(npz_fixture("end_record_beyond.npz")).error(),
@@ -89,6 +201,10 @@
   // The first local header is at offset 0, so its data starts after 30 fixed bytes, the name and
   // the extra field. Only the low byte of each length is read, so both must be under 256.
   deflated_garbage[30 + good[26] + good[28]] = 0xFF;
+  // A valid block type, but the complement no longer matches the length. It follows 30 fixed
+  // bytes, the five of the name, the block type and the two of the length.
+  auto wrong_complement = zip_of({{"a.npy", {1, 2, 3}, kZipDeflated}});
+  wrong_complement[30 + 5 + 3] = 0;
   // The first two archives are shorter than an end record. The patches then hit the directory
   // offset at end + 16 and, within the first directory entry, the signature, the name length at
   // 28, the local offset at 42, the data size at 20 and the method at 10. An unknown method is
@@ -108,6 +224,9 @@
       {patched(0, {0, 0}), "npz: yerel başlık bozuk"},
       {patched(central + 10, {12, 0}), "npz: bilinmeyen sıkıştırma yöntemi 12"},
       {deflated_garbage, "npz: sıkıştırılmış giriş bozuk"},
+      {wrong_complement, "npz: sıkıştırılmış giriş bozuk"},
+      // A sound first member does not save an archive whose second one cannot be read.
+      {zip_of({{"a.npy", {1}}, {"b.npy", {2}, 12}}), "npz: bilinmeyen sıkıştırma yöntemi 12"},
   };
   for (const Case& c : cases) {
     const auto entries = unzip_entries(c.archive);
@@ -129,6 +248,24 @@
   const auto scalar = parse_npy(npz_fixture("scalar.npy"));
   ASSERT_TRUE(scalar.ok());
   EXPECT_EQ(scalar->f32, std::vector<float>{2.5f});
+}
+
+TEST(Npy, ReadsBackWhatItWrites) {
+  const std::vector<float> values = {0.5f, -1.25f, 3.0f, 0.1f, 1e-30f, -7.0f};
+  const std::vector<int64_t> shape = {2, 3};
+  auto bytes = write_npy_float32(values, shape);
+  ASSERT_GT(bytes.size(), 8u);
+  // Version 1.0 follows the six bytes of the signature.
+  EXPECT_EQ(bytes[6], 1);
+  EXPECT_EQ(bytes[7], 0);
+  const auto array = parse_npy(bytes);
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(array->type, NpyArray::Type::Float32);
+  EXPECT_EQ(array->shape, shape);
+  EXPECT_EQ(array->f32, values);
+  // The data ends with the file, so one byte less is too few.
+  bytes.pop_back();
+  EXPECT_EQ(parse_npy(bytes).error(), "npy: veri eksik");
 }
 
 TEST(Npy, RefusesWhatItCannotRead) {
@@ -180,6 +317,45 @@
   EXPECT_EQ(tables->gates.size(), 3u);
 }
 
+TEST(ModelTables, ArchivesAreJudgedByTheirMembers) {
+  const auto fbank_file = test::read_bytes(test::model_file("fbank.npz"));
+  const auto passes_file = test::read_bytes(test::model_file("passes.npz"));
+  const auto expected = load_model_tables(fbank_file, passes_file);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  const auto fbank = unzip_entries(fbank_file);
+  ASSERT_TRUE(fbank.ok()) << fbank.error();
+  const auto passes = unzip_entries(passes_file);
+  ASSERT_TRUE(passes.ok()) << passes.error();
+  const ArchiveMember window{"window.npy", member_bytes(*fbank, "window.npy")};
+  const ArchiveMember mel{"mel.npy", member_bytes(*fbank, "mel.npy")};
+  const ArchiveMember gates{"gates.npy", member_bytes(*passes, "gates.npy")};
+  const ArchiveMember embed{"pass_embed.npy", member_bytes(*passes, "pass_embed.npy")};
+
+  // Members are found by name, whatever their order.
+  const auto sound_fbank = zip_of({mel, window});
+  const auto sound_passes = zip_of({embed, gates});
+  const auto tables = load_model_tables(sound_fbank, sound_passes);
+  ASSERT_TRUE(tables.ok()) << tables.error();
+  EXPECT_EQ(tables->window, expected->window);
+  EXPECT_EQ(tables->mel, expected->mel);
+  EXPECT_EQ(tables->gates, expected->gates);
+  EXPECT_EQ(tables->pass_embed, expected->pass_embed);
+
+  // The other archive is sound each time, so the message can only be about the one named.
+  EXPECT_EQ(load_model_tables(zip_of({window}), sound_passes).error(),
+            "npz: üye bulunamadı: mel.npy");
+  EXPECT_EQ(load_model_tables(sound_fbank, zip_of({gates})).error(),
+            "npz: üye bulunamadı: pass_embed.npy");
+  const ArchiveMember short_window{
+      "window.npy", write_npy_float32(std::vector<float>(399), std::vector<int64_t>{399})};
+  EXPECT_EQ(load_model_tables(zip_of({short_window, mel}), sound_passes).error(),
+            "fbank.npz: window.npy 400 değer olmalı (399)");
+  const ArchiveMember two_gates{
+      "gates.npy", write_npy_float32(std::vector<float>{1, 1}, std::vector<int64_t>{2})};
+  EXPECT_EQ(load_model_tables(sound_fbank, zip_of({two_gates, embed})).error(),
+            "passes.npz: pass_embed.npy ve gates.npy boyutu uyumsuz (3, 256 / 2)");
+}
+
 TEST(ModelTables, AMissingMemberOrMisfitFails) {
   const auto fbank = test::read_bytes(test::model_file("fbank.npz"));
   const auto passes = test::read_bytes(test::model_file("passes.npz"));
